The main window test keeps its expectations in packed text. The control layout, the widget class for each name prefix and the start state of the choice lists are all strings, which are split on separators right where the checks run. The checks are hard to follow among the string handling, and a mistake in a separator only shows up as a puzzling failure. Separate reading the expectations from checking them, so that each check compares plain values. Check the same things against the same expected values; a missing choice list may be reported by its name alone.

The `controls()` test does two jobs at once. It decodes the `Layout` strings, and it compares the window with what it decoded. Container, name, caption, disabled marker and hidden marker are all recovered with `section`, `contains` and `startsWith` calls scattered between the comparisons. To see what is expected of a control, I have to run the string format in my head while reading the check.

The container name is also extracted twice. A first loop over `Layout` cuts off everything before the colon to fill `containers`, and a second loop makes the same cut to get `container` for the comparison. Nothing ties the two expressions together, so a change to the format has to be made in both. If one is missed, the walk up to the nearest listed container goes wrong, and the failure points at the window instead of at the test.

`kindOf` has the same weakness in a smaller form. Its table is one long string, with blanks between entries and a colon between prefix and class. Some classes are qualified, as in `shp:velmora::Lamp`, so the colon is both the separator and part of the value. This works only because the class is taken as everything after the first colon. The string is also split again on every call, once for each control checked.

The list check in `startValues()` packs three fields into one string with blanks between them: the name, the current index and the items. The index is a number written as text and converted back with `toInt()`. That call returns 0 for text that is not a number, so a typo in an index of the table could pass for the first entry. The items can contain blanks themselves, so the third field has to be taken as everything after the second blank.

For `Layout` I keep the strings and read them in one place. The format is compact and shows a container with its contents in one row, which suits a table of this kind. Spelling out every control as a struct initialiser would make the table much longer and harder to compare with the window. So I add a small `LayoutEntry` struct and a `layoutEntries()` function that returns the entries in table order, and `controls()` works on those.

The other two tables are short and have a fixed number of fields, so there the packed format earns nothing. `kindOf` gets an array of pairs, and the choice lists get an array of tuples holding a name, an `int` and the items. I considered one general splitting helper for all three tables, but it would only move the separators into arguments and keep the conversions. Typed initialisers let the compiler check the index and the field count.

Take the row `picStop:cmdStopYes=Yes|cmdStopNo=No|lblStop=Really stop?`. At present its first entry reaches the checks as the text `cmdStopYes=Yes`, and each check cuts out the part it needs. With `layoutEntries()` it becomes container `picStop`, name `cmdStopYes`, caption `Yes`, enabled true and hidden false. The comparisons then receive the same values as before, but the check reads as `captionOf(w)` against `*entry.caption`.

The caption needs care, because an entry without `=` and an entry ending in `=` mean different things. The first says nothing about the caption, while the second demands an empty one. The present code tells them apart with `text.contains(u'=')`. I keep that distinction with `std::optional<QString>`, which needs the `<optional>` header. A plain `QString` tested for emptiness would silently drop the check for an empty caption, and relying on null against empty strings would be fragile.

The cuts themselves stay as they are. The part after the first colon is taken whole, so a caption may contain or end in a colon, and the caption is everything after the first `=`. The `-` and `~` markers are stripped only from the name, so a hyphen inside a caption survives. An entry starting with `-` gives `enabled` false, and one starting with `~` gives `hidden` true. Comparing `isEnabled()` for equality with `enabled` is the same condition as today's inequality with the marker.

In `kindOf` the order of the table matters, because the first matching prefix wins. `txtLog` has to stay ahead of `txt`, otherwise the log would be expected to be a `QLineEdit`. I keep the entries in their present order. For a name such as `shpOpen` the present code finds `shp:velmora::Lamp` and cuts out `velmora::Lamp`; the pair `{"shp", "velmora::Lamp"}` gives the same class directly. The fallback for names ending in `Choice` is untouched, and so is the return type.

For the choice lists, the row `cboFormats -1 User format|Zelvoor|Zelvoor2 (tweezijdig transport)` shows the gain. Today the name is the first blank-separated field, `-1` goes through `toInt()`, and the items are whatever follows, including their own blanks. As a tuple, the index is the integer -1 and the items are a string of their own. The comparison still joins the actual items with `|`, because a single string gives a readable message when one item differs.

One visible difference remains in that test. If a list is missing or is not a `QComboBox`, `QVERIFY2` currently prints the whole row, and it will print only the list's name. I think this is better, since the index and the items have nothing to do with that failure. The order of the comparisons, items first and then the current index, does not change.

Collecting `containers` and `listed` moves into one short loop ahead of the checks. At present `listed` grows while the controls are being checked, but it is read only in the later pass over the window's named widgets. A failed check leaves the test function before that pass, so filling the list earlier cannot alter a result. `containers` will hold a name once per entry instead of once per row, which makes no difference to `contains`.

No new test function is needed, because the expectations and the window are the same as before. What has to hold is that `controls()` and `startValues()` still pass and are still able to fail. A sensible manual check is to alter one caption, one `-` marker and one list index in the tables, and to see that each produces a failure at the matching comparison. That would show that the entries really reach the checks.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -76,20 +77,53 @@
     "picStop:cmdStopYes=Yes|cmdStopNo=No|lblStop=Really stop?",
 };
 
+// One control of Layout, with what its entry says of it.
+struct LayoutEntry
+{
+    QString container;
+    QString name;
+    std::optional<QString> caption; // none where the entry has no "="
+    bool enabled;
+    bool hidden;
+};
+
+// The controls of Layout, in its order.
+QList<LayoutEntry> layoutEntries()
+{
+    QList<LayoutEntry> entries;
+    for (const char *row : Layout) {
+        const QString line = QString::fromUtf8(row);
+        const QString container = line.section(u':', 0, 0);
+        for (const QString &text : line.section(u':', 1).split(u'|')) {
+            const QString name = text.section(u'=', 0, 0).remove(u'-').remove(u'~');
+            std::optional<QString> caption;
+            if (text.contains(u'='))
+                caption = text.section(u'=', 1);
+            entries << LayoutEntry{container, name, caption, !text.startsWith(u'-'),
+                                   text.startsWith(u'~')};
+        }
+    }
+    return entries;
+}
+
 // The kind of control a name stands for, by its prefix; a name ending in
 // "Choice" stands for a list.
 QByteArray kindOf(const QString &name)
 {
-    const QString kinds = u"cmd:QPushButton lbl:QLabel Label:QLabel txtLog:QPlainTextEdit "
-                          "txt:QLineEdit chk:QCheckBox frm:QGroupBox shp:velmora::Lamp "
-                          "Shape:QFrame picStop:QFrame picTools:velmora::ToolsPanel "
-                          "picSettings:velmora::SettingsPanel picRol:velmora::RollView "
-                          "cbo:QComboBox cmb:QComboBox vsc:QScrollBar prg:QProgressBar "
-                          "win:velmora::HistoryWindow dlg:velmora::ExtraSettingsDialog "
-                          "tbl:QTableView"_s;
-    for (const QString &kind : kinds.split(u' ')) {
-        if (name.startsWith(kind.section(u':', 0, 0)))
-            return kind.section(u':', 1).toLatin1();
+    // The first prefix that fits counts: "txtLog" stands before "txt".
+    const std::pair<const char *, const char *> kinds[] = {
+        {"cmd", "QPushButton"}, {"lbl", "QLabel"}, {"Label", "QLabel"},
+        {"txtLog", "QPlainTextEdit"}, {"txt", "QLineEdit"}, {"chk", "QCheckBox"},
+        {"frm", "QGroupBox"}, {"shp", "velmora::Lamp"}, {"Shape", "QFrame"},
+        {"picStop", "QFrame"}, {"picTools", "velmora::ToolsPanel"},
+        {"picSettings", "velmora::SettingsPanel"}, {"picRol", "velmora::RollView"},
+        {"cbo", "QComboBox"}, {"cmb", "QComboBox"}, {"vsc", "QScrollBar"},
+        {"prg", "QProgressBar"}, {"win", "velmora::HistoryWindow"},
+        {"dlg", "velmora::ExtraSettingsDialog"}, {"tbl", "QTableView"},
+    };
+    for (const auto &[prefix, kind] : kinds) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return kind;
     }
     return name.endsWith(u"Choice"_s) ? "QComboBox" : "?";
 }
@@ -118,27 +152,25 @@
 
     void controls()
     {
+        const QList<LayoutEntry> entries = layoutEntries();
         QStringList containers, listed;
-        for (const char *entries : Layout)
-            containers << QString::fromUtf8(entries).section(u':', 0, 0);
-        for (const char *entries : Layout) {
-            const QString container = QString::fromUtf8(entries).section(u':', 0, 0);
-            for (const QString &text : QString::fromUtf8(entries).section(u':', 1).split(u'|')) {
-                const QString name = text.section(u'=', 0, 0).remove(u'-').remove(u'~');
-                listed << name;
-                const QWidget *w = control(name);
-                QVERIFY2(w, qPrintable(name + u": missing, or more than one of that name"_s));
-                QVERIFY2(w->inherits(kindOf(name)), qPrintable(name));
-                // The nearest listed container above it.
-                const QWidget *box = w->parentWidget();
-                while (box->parentWidget() && !containers.contains(box->objectName()))
-                    box = box->parentWidget();
-                QCOMPARE(box->parentWidget() ? box->objectName() : u"MainWindow"_s, container);
-                if (text.contains(u'='))
-                    QCOMPARE(captionOf(w), text.section(u'=', 1));
-                QVERIFY2(w->isEnabled() != text.startsWith(u'-'), qPrintable(name));
-                QVERIFY2(w->isHidden() == text.startsWith(u'~'), qPrintable(name));
-            }
+        for (const LayoutEntry &entry : entries) {
+            containers << entry.container;
+            listed << entry.name;
+        }
+        for (const LayoutEntry &entry : entries) {
+            const QWidget *w = control(entry.name);
+            QVERIFY2(w, qPrintable(entry.name + u": missing, or more than one of that name"_s));
+            QVERIFY2(w->inherits(kindOf(entry.name)), qPrintable(entry.name));
+            // The nearest listed container above it.
+            const QWidget *box = w->parentWidget();
+            while (box->parentWidget() && !containers.contains(box->objectName()))
+                box = box->parentWidget();
+            QCOMPARE(box->parentWidget() ? box->objectName() : u"MainWindow"_s, entry.container);
+            if (entry.caption)
+                QCOMPARE(captionOf(w), *entry.caption);
+            QVERIFY2(w->isEnabled() == entry.enabled, qPrintable(entry.name));
+            QVERIFY2(w->isHidden() == entry.hidden, qPrintable(entry.name));
         }
         // Every named control, but the central widget and the menus, is listed,
         // found by assistive technology under its name and announced by some
@@ -176,19 +208,22 @@
             QCOMPARE(entry->palette().color(QPalette::Base), QColor(224, 224, 224));
 
         // Each list by its name: the current index, then its items.
-        for (const char *row :
-             {"portChoice 0 COM1|COM2|COM3|COM4|COM5|COM6",
-              "baudChoice 4 300|600|1200|2400|4800|9600|19200|38400|57600|115200",
-              "parityChoice 0 None|Even|Odd", "dataBitChoice 1 7|8", "stopBitChoice 0 1|2",
-              "cboFormats -1 User format|Zelvoor|Zelvoor2 (tweezijdig transport)"}) {
-            const QString text = QString::fromLatin1(row);
-            auto *list = qobject_cast<QComboBox *>(control(text.section(u' ', 0, 0)));
-            QVERIFY2(list, row);
+        const std::tuple<const char *, int, const char *> lists[] = {
+            {"portChoice", 0, "COM1|COM2|COM3|COM4|COM5|COM6"},
+            {"baudChoice", 4, "300|600|1200|2400|4800|9600|19200|38400|57600|115200"},
+            {"parityChoice", 0, "None|Even|Odd"},
+            {"dataBitChoice", 1, "7|8"},
+            {"stopBitChoice", 0, "1|2"},
+            {"cboFormats", -1, "User format|Zelvoor|Zelvoor2 (tweezijdig transport)"},
+        };
+        for (const auto &[name, current, texts] : lists) {
+            auto *list = qobject_cast<QComboBox *>(control(QString::fromLatin1(name)));
+            QVERIFY2(list, name);
             QStringList items;
             for (int i = 0; i < list->count(); ++i)
                 items << list->itemText(i);
-            QCOMPARE(items.join(u'|'), text.section(u' ', 2));
-            QCOMPARE(list->currentIndex(), text.section(u' ', 1, 1).toInt());
+            QCOMPARE(items.join(u'|'), QString::fromLatin1(texts));
+            QCOMPARE(list->currentIndex(), current);
             QVERIFY(!list->isEditable());
         }
     }
